The sound decoding tests load files only in one go through LoadAudioData. Music takes the other way, BeginAudioData, where a file is decoded over several calls and its samples are collected piece by piece, and no test here follows that path. A lost or repeated piece, a file left open or an ignored size limit would pass unnoticed. Please cover it for WAV and Ogg: the pieces join into the full sound, a byte limit ends on a whole frame, an abandoned WAV decoding closes its file, and missing, undecodable or wrongly named files are refused and closed.

The fixture's Load helper calls host.LoadAudioData, which returns the whole sound from one call. NxGame has a second entry point for the same formats, BeginAudioData, which returns an NxAudioDecoding. Its caller alternates Continue, which does some of the work, and Take, which hands over the samples finished since the previous Take. Music is meant to use this route, so that a long file does not hold up an update.

The two routes probably share most of their decoding code, but the sliced route has extra ways to go wrong. Take has to remember what it already handed over, Continue has to recognise the end, and the object owns an open file between calls. A test that only looks at the finished buffer of LoadAudioData says nothing about a slice that is returned twice, or about a file that stays open.

I therefore want one helper that plays the part of the music loader. It owns the decoding through a std::unique_ptr, calls Continue with a fixed number of frames, calls Take after each Continue, and appends the bytes to a single vector. The tests can then compare that vector with what the file should contain, and they do not each need a loop of their own.

The helper should assert only what the interface promises. Continue decodes at least the requested number of frames, or the rest, so a slice may be longer than requested. It may be shorter only when Continue has just answered true. I check exactly that with ASSERT_GE. The same assertion also protects the loop: a decoder that makes no progress fails the test instead of keeping it running forever.

The end of the sound needs care. An Ogg decoder works in whole Vorbis frames, so it may deliver the final samples in one call and discover the end only in the next. A last Take with nothing to return may then probably be null, and a failed decoding also answers true and returns null. The helper accepts a null in that position only. It does not hide a failure, because every test that uses the helper checks the joined size afterwards, and a decoding that broke off early comes out short.

For WAV the expected result is simply the PCM that went into the file. I use 3 * 22050 stereo frames of 16-bit samples, which is 264600 bytes, and ask for 1000 frames at a time. If each call does exactly what is asked, that gives 66 slices of 1000 frames and a last one of 150. The test requires more than one Take but no exact count, since Continue is allowed to do more than it is asked.

The content of the data matters as much as its size. With silence, a repeated or swapped slice would compare equal as long as the total was right. A 300 Hz tone at 22050 Hz repeats every 147 frames, and 1000 is not a multiple of 147, so a slice of 1000 frames in the wrong place changes the bytes. Comparing the complete vectors therefore checks order as well as quantity.

The byte limit is a parameter of nx_host_BeginAudioDecoding, whereas the host's method fixes it at ten minutes of sound. Reaching that limit through the host would need a file of more than 115 million bytes. I call the function directly with a small limit instead. It takes ownership of the FILE it receives, so the test can pass the result of std::fopen straight in and has nothing to close.

I choose 1002 bytes as the limit because it is not a multiple of the 4-byte frame. The file holds 400 frames, or 1600 bytes. The right answer is 250 frames, so the joined vector must have 1000 bytes and equal the first 1000 bytes of the input. A reader that ignored the limit would give 1600 bytes, and one that cut in the middle of a frame would give 1002.

For Ogg there is no original PCM to compare with, because the encoding is lossy. The whole decode of the same file is the natural reference, as both routes should produce the same samples. The test loads the file once with Load and once in slices, requires equal sizes and then compares the memory. It is skipped when oggenc is missing, in the same way as the neighbouring Ogg test.

A player can leave a level while its music is still loading, so an unfinished decoding may well be deleted. The interface says that deleting it closes the file. OpenDescriptors already measures this for refused files, so I take its count before starting, run one Continue of 1000 frames on a 66150-frame WAV, delete the object and expect the same count. The EXPECT_FALSE on Continue proves that the decoding really was unfinished.

Refusals belong in the tests that already cover them for LoadAudioData. Today song.mp3, which has WAV content, gives null from Load and leaves the descriptor count unchanged. I start a sliced decoding of the same path before that count is compared, so the one comparison covers both attempts. The comment above it has to say so, since it speaks of a single refused file.

The test for missing and undecodable files gets the same treatment. At present missing.wav and 5000 bytes of 0x5A named noise.ogg both load as null. Beginning a sliced decoding of either must also give null, and I include the same bytes under the name noise.wav, so that the WAV reader's refusal is exercised too. A descriptor count around the three attempts checks that the two files that do exist are closed again.

I considered converting the existing whole-file tests to run through both routes, but that would blur what each of them pins down, for instance the count of decoded bytes in gc_ext_new_bytes. NxGame's description promises nothing about that counter for slices, so I assert nothing about it. The remaining changes are small: the opening comment of the file should mention slices, and cstdio, memory and vector are included because the new code uses them directly.

@@ -1,15 +1,19 @@
 // Sound decoding: our WAV reader's chunk rules and its defences against
-// headers that lie, the host's choice of decoder by extension, and Ogg Vorbis
-// through stb_vorbis on files made by oggenc at test time.
+// headers that lie, the host's choice of decoder by extension, decoding in
+// slices as music is loaded, and Ogg Vorbis through stb_vorbis on files made
+// by oggenc at test time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/decode/audio_decoders.h"
 #include "host/glfw/glfw_game.h"
@@ -208,6 +212,39 @@
         out->data = host.LoadAudioData(String(path.c_str()), &out->length, &out->channels,
                                        &out->format, &out->hertz);
     }
+    // The samples of every Take joined in order, with the sound's properties from the last one.
+    struct Joined {
+        std::vector<unsigned char> bytes;
+        int takes = 0, channels = 0, format = 0, hertz = 0;
+    };
+    // Starts decoding in slices through the host; null for a file it refuses.
+    NxAudioDecoding* Begin(const std::string& path) {
+        return host.BeginAudioData(String(path.c_str()));
+    }
+    // Takes the samples after every Continue until the sound is whole, then deletes the decoding.
+    static void TakeAll(NxAudioDecoding* begun, int frames, Joined* out) {
+        std::unique_ptr<NxAudioDecoding> decoding(begun);
+        ASSERT_NE(begun, nullptr);
+        for (bool whole = false; !whole;) {
+            whole = decoding->Continue(frames);
+            Decoded slice;
+            slice.data = decoding->Take(&slice.length, &slice.channels, &slice.format, &slice.hertz);
+            // The end may be found with no samples left over, so the last Take may bring nothing.
+            // A failure ends here too; the joined size, checked by every caller, shows it.
+            if (whole && slice.data == nullptr) break;
+            ASSERT_NE(slice.data, nullptr);
+            // Only the last slice may be shorter than what was asked for.
+            if (!whole) {
+                ASSERT_GE(slice.length, frames);
+            }
+            size_t bytes = static_cast<size_t>(slice.length) * slice.channels * slice.format;
+            out->bytes.insert(out->bytes.end(), slice.data, slice.data + bytes);
+            ++out->takes;
+            out->channels = slice.channels;
+            out->format = slice.format;
+            out->hertz = slice.hertz;
+        }
+    }
     // Counts the entries in /proc/self/fd. The entries for "." and ".." and the descriptor opendir
     // itself holds are counted every time, so they cancel out when two counts are compared.
     static int OpenDescriptors() {
@@ -254,7 +291,8 @@
     Decoded sound;
     Load(path, &sound);
     EXPECT_EQ(sound.data, nullptr);
-    // An unchanged descriptor count shows the refused file was closed.
+    EXPECT_EQ(Begin(path), nullptr);
+    // An unchanged descriptor count shows the refused file was closed both times.
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -262,8 +300,55 @@
     Decoded missing, garbage;
     Load(directory + "missing.wav", &missing);
     EXPECT_EQ(missing.data, nullptr);
-    Load(Write("noise.ogg", Bytes(5000, 0x5A)), &garbage);
+    std::string noise = Write("noise.ogg", Bytes(5000, 0x5A));
+    Load(noise, &garbage);
     EXPECT_EQ(garbage.data, nullptr);
+    // Decoding in slices refuses such files before the first slice and leaves none of them open.
+    int descriptors = OpenDescriptors();
+    EXPECT_EQ(Begin(directory + "missing.wav"), nullptr);
+    EXPECT_EQ(Begin(noise), nullptr);
+    EXPECT_EQ(Begin(Write("noise.wav", Bytes(5000, 0x5A))), nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The tone repeats every 147 frames, so a slice of 1000 frames that is lost, repeated or out of
+// place changes the joined bytes.
+TEST_F(AudioFileTest, WavSlicesJoinIntoTheWholeSound) {
+    WavLayout layout;
+    layout.data = SinePcm16(3 * 22050, 2, 300, 22050, 0.25);
+    Joined tune;
+    TakeAll(Begin(Write("tune.wav", BuildWav(layout))), 1000, &tune);
+    EXPECT_GT(tune.takes, 1);
+    EXPECT_EQ(tune.channels, 2);
+    EXPECT_EQ(tune.format, 2);
+    EXPECT_EQ(tune.hertz, 22050);
+    EXPECT_EQ(tune.bytes.size(), layout.data.size());
+    EXPECT_TRUE(tune.bytes == layout.data);
+}
+
+TEST_F(AudioFileTest, SlicesStopAtTheByteLimitOnAWholeFrame) {
+    WavLayout layout;
+    layout.data = SinePcm16(400, 2, 440, 22050, 0.5);
+    std::string path = Write("capped.wav", BuildWav(layout));
+    // 1002 bytes have room for 250 whole frames of 4 bytes; the file holds 400.
+    Joined tune;
+    TakeAll(nx_host_BeginAudioDecoding(std::fopen(path.c_str(), "rb"), String(path.c_str()), 1002),
+            100, &tune);
+    std::vector<unsigned char> kept(layout.data.begin(), layout.data.begin() + 1000);
+    EXPECT_EQ(tune.bytes.size(), kept.size());
+    EXPECT_TRUE(tune.bytes == kept);
+}
+
+TEST_F(AudioFileTest, DeletingAnUnfinishedDecodingClosesItsFile) {
+    WavLayout layout;
+    layout.data = SinePcm16(3 * 22050, 2, 300, 22050, 0.25);
+    std::string path = Write("left.wav", BuildWav(layout));
+    int descriptors = OpenDescriptors();
+    std::unique_ptr<NxAudioDecoding> decoding(Begin(path));
+    ASSERT_NE(decoding.get(), nullptr);
+    EXPECT_FALSE(decoding->Continue(1000));
+    decoding.reset();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(AudioFileTest, MonoOggDecodesTo16BitSamples) {
@@ -308,4 +393,23 @@
     EXPECT_EQ(gc_ext_new_bytes - before, 3 * 22050 * 4);
 }
 
+// Vorbis is lossy, so the slices are held against the same file decoded at once.
+TEST_F(AudioFileTest, OggSlicesJoinIntoWhatOneCallDecodes) {
+    WavLayout layout;
+    layout.data = SinePcm16(3 * 22050, 2, 300, 22050, 0.25);
+    std::string path = MakeOgg("sliced", layout);
+    if (path.empty()) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
+    Decoded whole;
+    Load(path, &whole);
+    ASSERT_NE(whole.data, nullptr);
+    Joined tune;
+    TakeAll(Begin(path), 1000, &tune);
+    EXPECT_GT(tune.takes, 1);
+    EXPECT_EQ(tune.channels, whole.channels);
+    EXPECT_EQ(tune.format, whole.format);
+    EXPECT_EQ(tune.hertz, whole.hertz);
+    ASSERT_EQ(tune.bytes.size(), static_cast<size_t>(whole.length) * whole.channels * whole.format);
+    EXPECT_EQ(std::memcmp(tune.bytes.data(), whole.data, tune.bytes.size()), 0);
+}
+
 }  // namespace
